When an action throws while `carryOut` runs an ending, the exception leaves the function and the log does not say which step failed or which later steps were skipped. An ending can stop before exit with no trace of where. Where a log action is set, the log should name the failed step, the cause and the steps not reached. The same exception should still reach the caller.

`carryOut` walks the step list and calls the matching action for each step, with no handler around the loop. If `actions.stopSharing()` throws, the exception goes straight out of the function and the remaining steps do not run. The caller then holds an exception that need not say which step raised it, and the log gets nothing about the step or about what was left undone. That matters most for an ending, because a skipped exit probably shows up only as a process that did not go away.

I want to keep the control flow and add only the diagnosis. Catching the exception and going on with the next step is tempting, since the header says that a step's failure is its action's business and that the steps go on. I read that as being about failures which an action deals with itself. Swallowing exceptions here would change what callers get, and I would rather not slip that in with a log line. So `carryOut` logs and then uses a bare `throw`, which passes on the same exception object. Whether the two callers, the app controller and the ending driver, catch anything around this call still has to be checked, but the answer does not affect this design.

The handler has to know where the loop stood. I keep the loop in an internal function, `runSteps`, which raises a counter after each step's action has returned. When an action throws, the counter is therefore the index of the failing step, and everything after that index was not reached. This leaves the branches of the loop as they are, whereas a `try` inside the loop would nest all of them one level deeper. The names come from `ExitStep::description()`, which already exists as the log form of a step.

Take the steps `stopSharing` and `exit`, with a stop action that throws `std::runtime_error("listener stuck")`. Today the exception propagates, exit is not called and nothing is logged. With the new code, the log gets "the ending broke off at stopSharing: listener stuck; not reached: exit", and the same `std::runtime_error` then reaches the caller. If instead the exit action throws an `int`, the line is "the ending broke off at exit: unknown exception", without a "not reached" part, because no step follows.

The comment above the loop requires `log` only for a wait, so a list without a wait may come with an empty `log`. The new code checks for that and skips the line, since calling the empty function would replace the real exception with `std::bad_function_call`. If a `log` that is set throws while the line is being written, its exception does replace the first one, and I accept that. Steps that all return produce no additional line, and an empty list still does nothing. A test should pin down the line for a failure in the middle of the list and for one at the last step, the unchanged exception type, and the case with no `log` set.

@@ -10,6 +10,8 @@
 #include "support/LogDescription.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 namespace quenmire::tray::SharingAtLogin {
 
@@ -99,9 +101,12 @@
     return steps;
 }
 
+namespace {
+
 // Every action a step may use, and `log` for a wait, must be set, because calling an empty
-// std::function throws.
-void carryOut(const std::vector<ExitStep>& steps, const EndActions& actions) {
+// std::function throws. `done` counts the steps that returned, so after an exception it is the
+// index of the step that threw.
+void runSteps(const std::vector<ExitStep>& steps, const EndActions& actions, std::size_t& done) {
     for (const auto& step : steps) {
         if (std::holds_alternative<ExitStep::StopSharing>(step.value)) {
             actions.stopSharing();
@@ -123,6 +128,34 @@
             // be done after it.
             actions.exit();
         }
+        ++done;
+    }
+}
+
+// Logs the step whose exception broke the ending off, and the steps left undone because of it.
+void logBrokenOff(const std::vector<ExitStep>& steps, std::size_t failed, const std::string& why,
+                  const EndActions& actions) {
+    // Steps without a wait may come without `log`; the step's own exception must still get out.
+    if (!actions.log) return;
+    std::string line = "the ending broke off at " + steps[failed].description() + ": " + why;
+    for (std::size_t i = failed + 1; i < steps.size(); ++i) {
+        line += (i == failed + 1 ? "; not reached: " : ", ") + steps[i].description();
+    }
+    actions.log(line);
+}
+
+} // namespace
+
+void carryOut(const std::vector<ExitStep>& steps, const EndActions& actions) {
+    std::size_t done = 0;
+    try {
+        runSteps(steps, actions, done);
+    } catch (const std::exception& error) {
+        logBrokenOff(steps, done, error.what(), actions);
+        throw;
+    } catch (...) {
+        logBrokenOff(steps, done, "unknown exception", actions);
+        throw;
     }
 }
 
